When level generation fails, the exceptions from MathGenerator say too little to find the fault. A bad solution is reported without its template or level, nothing is logged for it, a whole number beyond 32 bits is called a fraction, and a comparison gets an empty reason. A level that runs out of attempts always blames its crossings, even when an equation has no templates, and does not describe its equations. The messages should state the real reason and identify the level, equations or template concerned, so that a level author can correct the definition. Exception types must stay the same.

Two failures end a generation with an exception, and both leave the reader guessing. ComputeMath throws std::logic_error when a solution does not evaluate to a whole 32-bit number. GenerateMathStrings logs and throws std::runtime_error when its attempts run out. In both cases the fault lies in a level or template definition, so the message is mainly read by the person who wrote that definition.

The reason that ComputeMath gives in parentheses is sometimes wrong. It prints "fraction" whenever IsNumber() is true, but the condition above it also rejects whole numbers outside the int32_t bounds. For "50000*50000" the evaluator gives 2500000000, which is an integer above 2147483647, and the present text still says "(fraction)". For "1=1" the result is a boolean, so the code falls through to result.error, which is an empty string by default, and the message ends in "()".

The second gap is context. ComputeMath receives the solution after the drawn values have replaced the letters. With a solution "a/b", a = 7 and b = 2, the present message is: MathGenerator::ComputeMath: "7/2" is not a whole 32-bit number (fraction). Nobody can search the definitions for "7/2". The fault also depends on the draw, since 6 and 2 would pass, so the message may be the only trace of a failure that does not return on the next run.

I therefore let each level of the call add what it knows. ComputeMath states the exact reason, GenerateMath with one MathDef adds the solution and the template, and GenerateMathStrings adds the level id. For the same draw the final text becomes: MathGenerator: level "L" has a faulty template: MathGenerator::ComputeMath: "7/2" is not a whole 32-bit number (fraction 7/2), from solution "a/b" of template "a/b=x". The level id "L" and the template are example values here.

The alternative would be to pass the template and the level down to ComputeMath. That changes signatures declared in the header, and the tests call ComputeMath with nothing but an expression. Catching and rethrowing keeps those signatures intact and costs nothing noticeable on the normal path. I rethrow std::logic_error in both places, so a handler for that type still matches and a faulty template stays distinct from an unsatisfiable layout.

I do not want to turn a faulty solution into another missed attempt. A restart might draw values that happen to divide evenly, and the broken template would then go unnoticed until some later run. The handler in GenerateMathStrings therefore ends the generation on the first fault, as the uncaught exception does today. It also calls platform::LogError, which brings this failure in line with the exhausted-attempts failure, where the message is already logged before the throw.

The exhausted-attempts message has a different weakness. It always claims that the crossings cannot all be satisfied, yet GenerateMath returns nullopt as soon as mathDefs is empty. An equation without templates thus makes every attempt fail and is then blamed on crossings that may not even exist. The new text checks the equations for that case and says "an equation has no templates" instead. The wording about crossings remains for the other layouts.

Both variants then describe the equations in order, each with its index, position, orientation and templates. Take two equations that start at (0, 0), one horizontal and one vertical, both built from "a+b=x". The bracketed part reads: equation 0 at (0, 0) horizontal from "a+b=x"; equation 1 at (0, 0) vertical from "a+b=x". An author can check the shared cells from that text alone. An equation with no templates reads "without templates" at the end, so it is clear which one is meant.

It would be more precise to name the equation at which the search got stuck. However, GenerateEquations reports only an optional list, so that information would need an extra output parameter or shared state, and the class is meant to be stateless. The stuck equation can also differ from one attempt to the next, and an earlier equation may be the real cause. Describing the whole layout is simpler and makes no claim that the search cannot support.

I considered rejecting a missing template list before the first attempt. That would save pointless restarts, but the message would then no longer report the number of attempts, which callers get today for any level that runs out of attempts. Building the explanation only after the loop leaves the attempts as they are and adds no work to a successful generation. The beginning of the message, up to the attempt count, also keeps its present wording.

The helpers belong in the unnamed namespace because they only format text and no other file needs them. They use Orientation directly, so I include its header explicitly. The order of the checks in the reason helper matters: a boolean must be recognised before result.error is used, and the fraction check must come before the range text. After those checks, only a whole number outside the 32-bit bounds can remain, because ComputeMath asks for a reason only once it has rejected the result.

A test should pin the reason for "7/2", "50000*50000" and "1=1", looking for "fraction 7/2", "2500000000 is out of range" and "a comparison". Another should run a level whose solution always gives a fraction, then check that std::logic_error contains the level id, the solution and the template, and that the same text reaches the log sink. A third should give a level an equation with no templates and a small attempt limit, and expect std::runtime_error with "without templates" and no mention of crossings. The existing EXPECT_THROW checks on ComputeMath ask only for std::logic_error, which is still what it throws.

@@ -4,7 +4,8 @@
  * placed: GetEquationParams reads those an equation must match, GenerateMath proposes a string
  * that fits them, and UpdateSymbolMap writes it back before GenerateEquations recurses. A miss
  * travels up as nullopt until GenerateMathStrings restarts with an empty map. A layout that fails
- * every restart, or a solution that is not a whole 32-bit number, throws instead.
+ * every restart, or a solution that is not a whole 32-bit number, throws instead. The message that
+ * leaves GenerateMathStrings names the level and the equations or the template at fault.
  */
 #include "game/MathGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include "game/EquationDef.h"
 #include "game/MathDef.h"
+#include "game/Orientation.h"
 #include "game/SymbolMap.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -36,6 +38,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Why ComputeMath rejected `result`. A whole number gets here only when it exceeds 32 bits.
+std::string DescribeRejected(const platform::ExpressionResult& result) {
+    if (result.IsBoolean()) {
+        return "a comparison";
+    }
+    if (!result.IsNumber()) {
+        return result.error;
+    }
+    const std::string numerator = std::to_string(result.number.numerator);
+    if (!result.IsInteger()) {
+        return "fraction " + numerator + "/" + std::to_string(result.number.denominator);
+    }
+    return numerator + " is out of range";
+}
+
+// For example: equation 1 at (2, 0) vertical from "a+b=x" or "a-b=x"
+std::string DescribeEquation(size_t index, const EquationDef& equation) {
+    std::string text = "equation " + std::to_string(index) + " at (" +
+                       std::to_string(equation.position.x) + ", " +
+                       std::to_string(equation.position.y) + ") " +
+                       (equation.orientation == Orientation::HORIZONTAL ? "horizontal" : "vertical");
+    if (equation.mathDefs.empty()) {
+        return text + " without templates";
+    }
+    const char* separator = " from ";
+    for (const auto& mathDef : equation.mathDefs) {
+        text += separator;
+        text += '"' + mathDef->template_ + '"';
+        separator = " or ";
+    }
+    return text;
+}
+
+// Why no attempt at the level succeeded, followed by its equations in order.
+std::string DescribeFailure(const std::vector<EquationDef>& equations) {
+    const bool templatesMissing =
+        std::any_of(equations.begin(), equations.end(),
+                    [](const EquationDef& equation) { return equation.mathDefs.empty(); });
+    std::string text = templatesMissing ? "an equation has no templates"
+                                        : "its crossings cannot all be satisfied";
+    for (size_t i = 0; i < equations.size(); ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += DescribeEquation(i, equations[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 EquationStrings MathGenerator::GetMathStrings(const LevelDef& level) {
@@ -59,13 +108,21 @@
         // Each restart gets an empty map, so characters of a failed attempt do not constrain the
         // next one.
         SymbolMap symbolMap;
-        if (auto strings = GenerateEquations(0, level.equations, std::move(symbolMap))) {
-            return std::move(*strings);
+        try {
+            if (auto strings = GenerateEquations(0, level.equations, std::move(symbolMap))) {
+                return std::move(*strings);
+            }
+        } catch (const std::logic_error& fault) {
+            // Not a missed attempt: a restart with luckier values would only hide the fault.
+            const std::string message = "MathGenerator: level \"" + level.levelId +
+                                        "\" has a faulty template: " + fault.what();
+            platform::LogError(message);
+            throw std::logic_error(message);
         }
     }
     const std::string message = "MathGenerator: level \"" + level.levelId +
                                 "\" could not be generated in " + std::to_string(maxLevelAttempts) +
-                                " attempts; its crossings cannot all be satisfied";
+                                " attempts; " + DescribeFailure(level.equations);
     platform::LogError(message);
     throw std::runtime_error(message);
 }
@@ -129,6 +186,7 @@
     const std::vector<std::unique_ptr<MathDef>>& mathDefs,
     const std::vector<EquationParam>& equationParams) {
     if (mathDefs.empty()) {
+        // No retry can mend this; GenerateMathStrings points out the equation when it gives up.
         return std::nullopt;
     }
     // The template is drawn once for all the attempts below; another can be chosen only when the
@@ -181,7 +239,14 @@
         ReplaceAll(t, letter, value);
         ReplaceAll(s, letter, value);
     }
-    const int32_t x = ComputeMath(s);
+    int32_t x = 0;
+    try {
+        x = ComputeMath(s);
+    } catch (const std::logic_error& fault) {
+        // ComputeMath sees only the drawn values, so the definition they came from is named here.
+        throw std::logic_error(std::string(fault.what()) + ", from solution \"" +
+                               mathDef.solution + "\" of template \"" + mathDef.template_ + "\"");
+    }
     // A negative x, such as -2 from 3-5, is an ordinary miss and is retried, whereas an exception
     // from ComputeMath ends the generation.
     if (x < 0) {
@@ -208,7 +273,7 @@
         result.number.numerator > std::numeric_limits<int32_t>::max()) {
         throw std::logic_error("MathGenerator::ComputeMath: \"" + std::string(math) +
                                "\" is not a whole 32-bit number (" +
-                               (result.IsNumber() ? "fraction" : result.error) + ")");
+                               DescribeRejected(result) + ")");
     }
     return static_cast<int32_t>(result.number.numerator);
 }
